When a check on a shipped clue source fails, the report often does not say where in the file the trouble is. A malformed pair, a repeated pair and a foreign spelling come without a line number, and a bare LF in the first line is reported as being "after line 0". These reports should give the line number counted from 1, a repeated pair should also point to its first occurrence, and the spelling check should name the source file. Line-format faults should share one wording. The numbering needs its own tests, and what counts as a fault must stay the same.

The checks on the clue sources find faults well enough, but several of them describe the fault without its position. A clue source is a long run of alternating word and clue lines, so whoever repairs one needs a line number first. Today most failure messages leave that person to search the file for the word or clue.

The cause is in ParsePairs. It collects the lines in a vector, then folds them two by two into Pair values that hold only word and clue. The index i, which gives the position, is dropped in that last loop. Every test that later walks over pairs therefore has nothing to report except the text itself.

The faults that ParsePairs finds by itself are inconsistent too. The bare LF message prints lines.size(), which is the number of lines already accepted, while the stray CR message prints lines.size() + 1. The first message says "after line", so it is not strictly wrong, but the two numbers differ for a fault in the same place. The missing line end is reported with no number at all.

Take the bytes "OAK\nKind of tree\r\n" as an example. The first LF is at offset 3 and the byte before it is 'K', so the present code reports "bare LF after line 0". No editor shows a line 0. With the new wording the same input gives "line 1 ends with a bare LF", which can be looked up directly.

I compute the number once at the top of the loop as lines.size() + 1, and all three faults inside the loop use it. At that point lines holds exactly the lines before the current one, so the value is the 1-based number of the line being read. The conditions themselves stay as they are, so the same inputs are accepted and rejected, and only the texts differ.

The odd line count is a different kind of fault. If a word or a clue is missing somewhere in the middle, the parser only notices at the end, and the place where the pairs slipped is unknown. Naming the last line there would send the reader to the wrong spot. I therefore add the total to the message, as in "odd number of lines: 3", and do not claim a position.

For the pairs I add a line member to Pair and fill it with i + 1, the line of the word. The clue is then always at line + 1. An alternative is to leave Pair alone and let each test work out the number from its loop index. That would repeat the two-lines-per-pair layout in every test that reports something, and the loops over pairs are range-based and have no index. The parser already knows the layout, so the number belongs there.

I give the new member no default value. Pair is filled by aggregate initialisation in push_back, and a default member initialiser would stop that from compiling under C++11. The one place in ParsePairs that builds a Pair supplies all three values, so nothing is left unset.

In the well-formedness test the failure line becomes path, colon, line number, colon, and then the same text as before. Many editors and terminals recognise that form as a location. The limit of 10 printed faults and the counter are untouched, so a badly broken source still does not flood the output.

A repeated pair needs two positions, because the person fixing it has to choose which copy to delete. The seen set can only answer whether the pair was there before. I replace it with a map from the pair to its first line. Suppose OAK / "Kind of tree" stands at lines 1 and 5. At present the problem text is just "pair occurs twice", and with the map it is "pair occurs twice, first in line 1", printed behind the location of line 5.

Because emplace does not overwrite an existing key, a third copy also points to line 1 and not to the second copy. The second member of its result has the same meaning as for the set's insert, so the branch is taken for the same pairs as before. A pair that fails the upper-case check in the preceding branch is still not recorded, just as it is not inserted into the set now.

The spelling test has the same weakness in another form. It counts the foreign spellings and then says, for instance, "list 2 says color", without showing which clue does so. I keep the count, because it tells how much work there is, and remember the position of the first hit. Here the number is p.line + 1, since the offending word is in the clue and that is the line to correct. If that clue is line 8, the message now begins with the source path and ":8:". The path goes into a local variable, so the parse fault in this test can name the file as well.

The numbering deserves tests of its own, because it only shows up in failure messages. When the shipped sources are sound, an off-by-one there would go unnoticed until somebody needed it. One test parses three short pairs from a literal and pins the words, the clues and the line numbers 1, 3 and 5. It includes OAK twice with different clues, which the parser must keep as separate pairs.

A second test runs a table of broken inputs and compares the full fault text. It covers a bare LF in the first line, in a later line and on an empty line, where lf equals start. It also covers a stray CR inside a line and one directly before the CR LF, a missing final line end, and an odd count. Each case also expects an empty result, since ParsePairs returns no pairs once it has found a fault. These inputs are literals, so the two tests do not depend on the shipped files.

@@ -26,37 +26,41 @@
 struct Pair {
     std::string word;
     std::string clue;
+    size_t line;  // line of the word, counted from 1; the clue is on the next one
 };
 
 // Splits a clue source into its (word, clue) pairs. Every line must end with
-// CR LF; the first fault found is put into *fault and parsing stops.
+// CR LF; the first fault found is put into *fault and parsing stops. A fault
+// names its line, counted from 1, except for an odd number of lines: there the
+// place of the missing line is unknown, so only the total is given.
 std::vector<Pair> ParsePairs(const std::string& bytes, std::string* fault) {
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < bytes.size()) {
+        size_t number = lines.size() + 1;
         size_t lf = bytes.find('\n', start);
         if (lf == std::string::npos) {
-            *fault = "last line has no line end";
+            *fault = "line " + std::to_string(number) + " has no line end";
             return {};
         }
         if (lf == start || bytes[lf - 1] != '\r') {
-            *fault = "bare LF after line " + std::to_string(lines.size());
+            *fault = "line " + std::to_string(number) + " ends with a bare LF";
             return {};
         }
         std::string line = bytes.substr(start, lf - 1 - start);
         if (line.find('\r') != std::string::npos) {
-            *fault = "stray CR in line " + std::to_string(lines.size() + 1);
+            *fault = "line " + std::to_string(number) + " has a stray CR";
             return {};
         }
         lines.push_back(line);
         start = lf + 1;
     }
     if (lines.size() % 2 != 0) {
-        *fault = "odd number of lines";
+        *fault = "odd number of lines: " + std::to_string(lines.size());
         return {};
     }
     std::vector<Pair> pairs;
-    for (size_t i = 0; i < lines.size(); i += 2) pairs.push_back({lines[i], lines[i + 1]});
+    for (size_t i = 0; i < lines.size(); i += 2) pairs.push_back({lines[i], lines[i + 1], i + 1});
     return pairs;
 }
 
@@ -151,6 +155,46 @@
     }
 }
 
+TEST(ClueFormat, parsePairs_numbersEachPairByTheLineOfItsWord) {
+    std::string fault;
+    std::vector<Pair> pairs = ParsePairs(
+        "OAK\r\nKind of tree\r\n"
+        "ELM\r\nShade giver\r\n"
+        "OAK\r\nAcorn bearer\r\n",
+        &fault);
+    EXPECT_EQ(fault, "");
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs[0].word, "OAK");
+    EXPECT_EQ(pairs[0].clue, "Kind of tree");
+    EXPECT_EQ(pairs[0].line, 1u);
+    EXPECT_EQ(pairs[1].word, "ELM");
+    EXPECT_EQ(pairs[1].clue, "Shade giver");
+    EXPECT_EQ(pairs[1].line, 3u);
+    EXPECT_EQ(pairs[2].word, "OAK");
+    EXPECT_EQ(pairs[2].clue, "Acorn bearer");
+    EXPECT_EQ(pairs[2].line, 5u);
+}
+
+TEST(ClueFormat, parsePairs_namesTheFaultyLine) {
+    struct Case {
+        const char* bytes;
+        const char* fault;
+    } cases[] = {
+        {"OAK\nKind of tree\r\n", "line 1 ends with a bare LF"},
+        {"OAK\r\nKind of tree\n", "line 2 ends with a bare LF"},
+        {"OAK\r\n\nELM\r\n", "line 2 ends with a bare LF"},  // an empty line
+        {"OAK\r\nKind of\rtree\r\n", "line 2 has a stray CR"},
+        {"OAK\r\r\nKind of tree\r\n", "line 1 has a stray CR"},  // right before the line end
+        {"OAK\r\nKind of tree", "line 2 has no line end"},
+        {"OAK\r\nKind of tree\r\nELM\r\n", "odd number of lines: 3"},
+    };
+    for (const Case& c : cases) {
+        std::string fault;
+        EXPECT_TRUE(ParsePairs(c.bytes, &fault).empty()) << c.fault;
+        EXPECT_EQ(fault, c.fault);
+    }
+}
+
 TEST_P(ClueSource, everyPairIsWellFormed_andNamesNoAnswer) {
     std::string bytes = ReadBytes(SourcePath());
     ASSERT_FALSE(bytes.empty()) << SourcePath() << " is missing or empty";
@@ -158,7 +202,7 @@
     std::vector<Pair> pairs = ParsePairs(bytes, &fault);
     ASSERT_TRUE(fault.empty()) << SourcePath() << ": " << fault;
 
-    std::set<std::pair<std::string, std::string>> seen;
+    std::map<std::pair<std::string, std::string>, size_t> firstLines;  // where each pair occurs first
     std::map<std::string, int> perWord;
     int faults = 0;
     for (const Pair& p : pairs) {
@@ -185,8 +229,8 @@
             if (letter == p.clue.end() || (p.clue[0] >= 'a' && p.clue[0] <= 'z') ||
                 (!opensWithBlankOrNumber && !(*letter >= 'A' && *letter <= 'Z'))) {
                 problem = "first letter is not upper case";
-            } else if (!seen.insert({p.word, p.clue}).second) {
-                problem = "pair occurs twice";
+            } else if (!firstLines.emplace(std::make_pair(p.word, p.clue), p.line).second) {
+                problem = "pair occurs twice, first in line " + std::to_string(firstLines.at({p.word, p.clue}));
             } else if (++perWord[p.word] > 10) {
                 problem = "more than 10 clues";
             } else {
@@ -194,7 +238,7 @@
             }
         }
         if (!problem.empty() && ++faults <= 10) {
-            ADD_FAILURE() << SourcePath() << ": " << p.word << " / " << p.clue << ": " << problem;
+            ADD_FAILURE() << SourcePath() << ":" << p.line << ": " << p.word << " / " << p.clue << ": " << problem;
         }
     }
     EXPECT_EQ(faults, 0);
@@ -236,18 +280,20 @@
     };
     for (const Case& c : cases) {
         std::string fault;
-        std::vector<Pair> pairs = ParsePairs(ReadBytes(binDir + "/cdata" + std::to_string(c.list) + ".bin"), &fault);
-        ASSERT_TRUE(fault.empty()) << fault;
+        std::string source = binDir + "/cdata" + std::to_string(c.list) + ".bin";
+        std::vector<Pair> pairs = ParsePairs(ReadBytes(source), &fault);
+        ASSERT_TRUE(fault.empty()) << source << ": " << fault;
         int own = 0;
         int foreign = 0;
+        size_t foreignLine = 0;  // line of the first clue with the foreign spelling
         for (const Pair& p : pairs) {
             for (const std::string& w : LowerWords(p.clue)) {
                 own += w == c.own;
-                foreign += w == c.foreign;
+                if (w == c.foreign && ++foreign == 1) foreignLine = p.line + 1;
             }
         }
-        EXPECT_GT(own, 0) << "list " << c.list << " never says " << c.own;
-        EXPECT_EQ(foreign, 0) << "list " << c.list << " says " << c.foreign;
+        EXPECT_GT(own, 0) << source << ": list " << c.list << " never says " << c.own;
+        EXPECT_EQ(foreign, 0) << source << ":" << foreignLine << ": list " << c.list << " says " << c.foreign;
     }
 }
 
